The axis tests mostly ask an axis for its own list of layers and seldom look at the layer it draws into. If an axis dropped an old label from its list but left it on the host, the stale text would stay on screen and most of these tests would still pass.

The tests should compare what the host carries with what the axis reports, after redraws, layout changes and removal. They should also show that the host's other layers survive, and that a thousand values on a 300-point host stay within the documented label limit.

Most checks in these tests read `axis.layers()`, `axis.fillLayers()` or `axis.label(i)`. Those are the axis's own records of what it drew. What a user sees is decided by the sublayers of `host_`, and few lines look there. The two can differ, because an axis can clear its list and forget to take the layers off the host.

The evenly spread text test shows the gap. It sets the texts to "A", an empty one and "C", draws, and expects `axis.layers().size()` to be 2. Suppose the label of an earlier draw were still a sublayer of `host_`. The present lines would pass, since the axis reports two layers. Comparing the host with the list would give three layers against two and fail.

Removal has the same weakness. In the selection test the fills are checked one by one for a missing superlayer, but for the text and detail layers only the list is checked to be empty. A text layer left on the host after `remove()` would go unnoticed there. Asking whether `host_->sublayers()` is empty covers the fills, texts and details at once, without the test having to save each kind beforehand.

I therefore want one comparison that works for all the axes. `layerSet` collects the layers of any number of lists by address, and `onHost` does the same for the sublayers of the host. A check then reads `EXPECT_EQ(onHost(), layerSet(axis.layers()))`, or passes `axis.fillLayers()` as a second list for the centred layout. A failure is reported at the line of the test that made the comparison, which a helper containing its own assertion would not do.

The container is a `std::multiset` of `const platform::Layer*`. Addresses are the right key, because two labels may have the same string and frame and still be different layers. A multiset also keeps repetition, so a layer listed twice would not match one that sits on the host once. It ignores order deliberately: the axes list texts and fills separately, while the host may interleave them.

The code also suggests saving the old layers and checking that each has no superlayer, as the loop over `fills` does. I do not want to extend that form. It only finds layers the test thought of saving, and it would wrongly fail an axis that reuses a layer between draws. Comparing the whole host makes no assumption about reuse and also finds layers that no list mentions.

The existing tests already contain the useful transitions, so most of them need only a line or two. The weekly time axis, for example, is compared after its labels become "May" and "Apr", and the value axis once it shows "50.00", "150.00" and "100.00". The point axis needs a real redraw, because the visible sequence goes on to `remove()`. I give it a single point "Middle" at 50 and expect one label, one tick segment and nothing else on the host.

In the format table the comparison runs for every case. For "%.2f" the host must carry the labels the axis lists. For "%s", whose expected text is absent, the list is empty and the host must be empty too. After `axis.remove()` the host must be empty in both situations, which also guarantees that one case cannot leave layers behind for the next.

Order matters in one place. `TextAxis` promises a filled rectangle behind each label, and a set comparison says nothing about that. The centred test therefore looks up each fill and its text in `sublayersInDrawingOrder()` and expects the fill to come first. That call takes `zPosition` into account as well as list order, so the check does not prescribe how the axis achieves it.

A change of layout is another transition worth pinning down. The centred test ends with two texts and `fillLabel` on, so there are fills on the host. Switching `alignMode` to `evenly` and drawing again must give two text layers and no fills. An axis that emptied its fill records without detaching the rectangles would leave them on the host, and the comparison would find them.

The opposite mistake is an axis that clears too much. Plotters and axes both receive a layer to draw into, and the axis occupies a band at the bottom of the graph's layer, so they probably share one. A test that puts two foreign layers on the host first, draws each kind of axis twice and then removes it covers this. After the draws the host must hold the foreign layers plus those the axis names, and after removal exactly the two foreign ones.

That test makes a fresh axis for each setting, because `remove()` may forget the input: `PointAxis` is documented to drop its points. The text axis appears in both layouts, the centred one with details and fills, and the time axis in both periods. I also require the host to hold more than the foreign layers after each draw, so an axis that draws nothing cannot satisfy the comparison trivially.

The headers also say that no more labels are made than there are points of width, with only every k-th one kept beyond that. I use 1000 values on the 300-point host. Keeping every third would give 334 labels, which is too many, and every fourth gives 250. So the limit of 300 separates a correct stride from one rounded down, and I leave the exact count open because the headers do not fix it. The ticks of the time axis have the same documented limit and are counted too.

After each crowded draw the axis is given two values and drawn again, and the host must then carry exactly two labels. This is the harshest redraw, since hundreds of layers have to go. The one assumption in all of this is that the axes add their layers directly to the layer they are given. The frames and fill paths in host coordinates make that very likely, but running the tests still has to confirm it.

@@ -1,6 +1,9 @@
 // The point, value, text and time axes on a plain flipped layer, with the
 // fake text measurer (a character is half the font size wide, a line the
 // size high).
+
+#include <algorithm>
+#include <set>
 
 #include "Vistel/Graphs/PointAndValueAxes.h"
 #include "Vistel/Graphs/TextAxis.h"
@@ -38,6 +41,20 @@
     }
     return out;
   }
+
+  // Layers by identity, each as often as it occurs. Comparing what an axis
+  // names with what the host carries finds layers the axis has forgotten.
+  using LayerSet = std::multiset<const platform::Layer*>;
+  template <typename... Lists>
+  static LayerSet layerSet(const Lists&... lists) {
+    LayerSet out;
+    auto add = [&out](const auto& layers) {
+      for (const auto& l : layers) out.insert(l.get());
+    };
+    (add(lists), ...);
+    return out;
+  }
+  LayerSet onHost() const { return layerSet(host_->sublayers()); }
 
   testing_support::VirtualTimeEnvironment time_;
   testing_support::ScopedFakeTextMeasurer measurer_;
@@ -66,9 +83,18 @@
   EXPECT_EQ(axis.layers()[1]->frame(), Rect::make(300 - 18 - 1, 84, 18, 20));
   EXPECT_EQ(std::static_pointer_cast<platform::TextLayer>(axis.layers()[0])->alignmentMode(), Alignment::Center);
 
+  // Drawn again with another point: the first labels leave the host.
+  EXPECT_EQ(onHost(), layerSet(axis.layers()));
+  axis.points = {std::make_shared<AxisPoint>(50, "Middle")};
+  axis.draw(host_, 1);
+  EXPECT_THAT(texts(axis.layers()), ElementsAre("Middle"));
+  EXPECT_EQ(graph_testing::segments(axis.tickLayer()->path()).size(), 1u);
+  EXPECT_EQ(onHost(), layerSet(axis.layers()));
+
   // Removal forgets the points: drawn again, nothing shows.
   axis.remove();
   EXPECT_TRUE(axis.points.empty());
+  EXPECT_TRUE(host_->sublayers().empty());
   axis.draw(host_, 1);
   EXPECT_TRUE(axis.layers().empty());
   // A maximum that is not a positive finite number places nothing.
@@ -126,7 +152,9 @@
     EXPECT_EQ(axis.valueText(c.value), c.text) << c.format;
     axis.draw(host_, 1);
     EXPECT_EQ(axis.layers().empty(), !c.text) << c.format;
+    EXPECT_EQ(onHost(), layerSet(axis.layers())) << c.format;
     axis.remove();
+    EXPECT_TRUE(host_->sublayers().empty()) << c.format;
   }
 }
 
@@ -147,6 +175,7 @@
   axis.segmentCount = 2;
   axis.draw(host_, 1);
   EXPECT_THAT(texts(axis.layers()), ElementsAre("50.00", "150.00", "100.00"));
+  EXPECT_EQ(onHost(), layerSet(axis.layers()));
   axis.segmentCount = 1;
   axis.draw(host_, 1);
   EXPECT_EQ(axis.layers().size(), 2u);
@@ -212,6 +241,7 @@
   axis.draw(host_, 0);
   EXPECT_EQ(axis.layers().size(), 2u);
   EXPECT_EQ(axis.label(1)->text, nullptr);
+  EXPECT_EQ(onHost(), layerSet(axis.layers()));
   EXPECT_EQ(axis.layers()[1]->frame().maxX(), 298);
   axis.texts.clear();
   axis.draw(host_, 0);
@@ -232,6 +262,13 @@
   EXPECT_THAT(fills, ElementsAre(Rect::make(2, 64, 75, 36), Rect::make(77, 64, 76, 36), Rect::make(153, 64, 75, 36),
                                  Rect::make(228, 64, 76, 36)));
   EXPECT_EQ(*axis.fillLayers()[0]->fillColor(), Color::system("separatorColor"));
+  // The host carries texts and fills, each fill behind its text.
+  EXPECT_EQ(onHost(), layerSet(axis.layers(), axis.fillLayers()));
+  const auto drawn = host_->sublayersInDrawingOrder();
+  auto place = [&](const platform::LayerRef& l) { return std::find(drawn.begin(), drawn.end(), l) - drawn.begin(); };
+  for (std::size_t i = 0; i < axis.texts.size(); ++i) {
+    EXPECT_LT(place(axis.label(i)->fill), place(axis.label(i)->text)) << i;
+  }
 
   // On a wide axis the label stays on its fill and under its bar's slot.
   host_->setBounds(Rect::make(0, 0, 619, 100));
@@ -262,6 +299,13 @@
   axis.draw(host_, 1);
   EXPECT_FALSE(axis.label(0)->detail);
   EXPECT_DOUBLE_EQ(axis.label(0)->text->frame().midY(), 82);
+  EXPECT_EQ(onHost(), layerSet(axis.layers(), axis.fillLayers()));
+  // The even layout takes the fills of the centred one off the host.
+  axis.alignMode = TextAlignMode::evenly;
+  axis.draw(host_, 1);
+  EXPECT_EQ(axis.layers().size(), 2u);
+  EXPECT_TRUE(axis.fillLayers().empty());
+  EXPECT_EQ(onHost(), layerSet(axis.layers()));
 }
 
 TEST_F(AxesTest, TheSelectionRecoloursTheLabelItNames) {
@@ -312,6 +356,7 @@
   const auto fills = axis.fillLayers();
   axis.remove();
   for (const auto& f : fills) EXPECT_FALSE(f->superlayer());
+  EXPECT_TRUE(host_->sublayers().empty());
   EXPECT_TRUE(axis.layers().empty());
 }
 
@@ -341,9 +386,11 @@
   axis.verticalSegments = 9;
   axis.draw(host_, 1);
   EXPECT_EQ(axis.layers()[1]->frame(), Rect::make(5, 80, 50, 20));
+  EXPECT_EQ(onHost(), layerSet(axis.layers()));
   axis.remove();
   EXPECT_TRUE(axis.layers().empty());
   EXPECT_FALSE(axis.tickLayer()->superlayer());
+  EXPECT_TRUE(host_->sublayers().empty());
 }
 
 TEST_F(AxesTest, WeeklyLabelsGoBackFourSamplesAtATimeUntilOneReachesTheLeftEdge) {
@@ -376,6 +423,7 @@
                      may1 + day, may1 + 2 * day, may1 + 3 * day, may1 + 4 * day,   may1 + 5 * day};
   axis.draw(host_, 1);
   EXPECT_THAT(texts(axis.layers()), ElementsAre("May", "Apr"));
+  EXPECT_EQ(onHost(), layerSet(axis.layers()));
 
   // The month of a sample is named in the time zone in use.
   const double lateJanuary = 1706743800;  // 31 January 2024, 23:30 UTC
@@ -387,6 +435,108 @@
   axis.draw(host_, 1);
   EXPECT_THAT(texts(axis.layers()), ElementsAre("Feb"));
   EXPECT_EQ(axis.startOfMonth(lateJanuary), 1706713200);  // 1 February, 00:00 in Tokyo
+}
+
+// A host can carry other layers than those of the axis, such as a plot: an
+// axis replaces and removes its own and leaves the others.
+TEST_F(AxesTest, AnAxisLeavesTheOtherLayersOfItsHostAlone) {
+  const std::vector<platform::LayerRef> plot = {platform::Layer::make(), platform::ShapeLayer::make()};
+  for (const auto& l : plot) host_->addSublayer(l);
+  // `expected` gives the plot and the layers the axis names.
+  auto check = [&](const char* name, IAxis& axis, auto expected) {
+    SCOPED_TRACE(name);
+    // The second draw replaces the layers of the first.
+    for (int round = 1; round <= 2; ++round) {
+      axis.draw(host_, 1);
+      EXPECT_GT(onHost().size(), plot.size()) << "draw " << round;
+      EXPECT_EQ(onHost(), expected()) << "draw " << round;
+    }
+    axis.remove();
+    EXPECT_EQ(onHost(), layerSet(plot));
+  };
+
+  PointAxis points({std::make_shared<AxisPoint>(0, "Start"), std::make_shared<AxisPoint>(100, "End")}, 100);
+  check("points", points, [&] { return layerSet(plot, points.layers()); });
+
+  ValueAxis values(0, 100, 4);
+  check("values", values, [&] { return layerSet(plot, values.layers()); });
+
+  TextAxis even;
+  even.texts = {"a", "b", "c"};
+  check("even texts", even, [&] { return layerSet(plot, even.layers()); });
+
+  TextAxis centred;
+  centred.alignMode = TextAlignMode::centered;
+  centred.fillLabel = true;
+  centred.texts = {"a", "b", "c"};
+  centred.details = {std::string("one"), std::nullopt, std::string("three")};
+  check("centred texts", centred, [&] { return layerSet(plot, centred.layers(), centred.fillLayers()); });
+
+  for (TimePeriod period : {TimePeriod::lastYear, TimePeriod::weekly}) {
+    TimeAxis times;
+    times.period = period;
+    for (int i = 0; i < 12; ++i) times.timestamps.push_back(1672531200 + i * 30 * 86400.0);
+    check(period == TimePeriod::weekly ? "weeks" : "months", times, [&] { return layerSet(plot, times.layers()); });
+  }
+}
+
+// Far more values than points of width: the host gets no more labels than it
+// is wide, and a later draw of two values leaves none of the crowd behind.
+TEST_F(AxesTest, CrowdedAxesPutNoMoreLabelsOnTheHostThanItIsWide) {
+  const std::size_t width = 300, count = 1000;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  auto labelsOnHost = [&] { return texts(host_->sublayers()).size(); };
+
+  PointAxis points({}, double(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    points.points.push_back(std::make_shared<AxisPoint>(double(i), names[i]));
+  }
+  points.draw(host_, 1);
+  EXPECT_GT(labelsOnHost(), 2u);
+  EXPECT_LE(labelsOnHost(), width);
+  points.points = {std::make_shared<AxisPoint>(0, "0"), std::make_shared<AxisPoint>(500, "500")};
+  points.draw(host_, 1);
+  EXPECT_EQ(labelsOnHost(), 2u);
+  points.remove();
+
+  ValueAxis values(0, 100, int(count));
+  values.draw(host_, 1);
+  EXPECT_GT(labelsOnHost(), 2u);
+  EXPECT_LE(labelsOnHost(), width);
+  values.segmentCount = 1;
+  values.draw(host_, 1);
+  EXPECT_EQ(labelsOnHost(), 2u);
+  values.remove();
+
+  for (TextAlignMode mode : {TextAlignMode::evenly, TextAlignMode::centered}) {
+    TextAxis axis;
+    axis.alignMode = mode;
+    axis.fillLabel = true;
+    axis.texts = names;
+    axis.draw(host_, 1);
+    EXPECT_GT(labelsOnHost(), 2u);
+    EXPECT_LE(labelsOnHost(), width);
+    EXPECT_LE(axis.fillLayers().size(), width);
+    axis.texts = {"a", "b"};
+    axis.draw(host_, 1);
+    EXPECT_EQ(labelsOnHost(), 2u);
+    EXPECT_EQ(onHost(), layerSet(axis.layers(), axis.fillLayers()));
+    axis.remove();
+  }
+
+  // The ticks of the time axis keep to the same limit.
+  TimeAxis times;
+  for (std::size_t i = 0; i < count; ++i) times.timestamps.push_back(1672531200 + double(i) * 30 * 86400);
+  times.draw(host_, 1);
+  EXPECT_GT(labelsOnHost(), 2u);
+  EXPECT_LE(labelsOnHost(), width);
+  EXPECT_LE(graph_testing::segments(times.tickLayer()->path()).size(), width);
+  times.timestamps.resize(2);
+  times.draw(host_, 1);
+  EXPECT_EQ(labelsOnHost(), 2u);
+  times.remove();
+  EXPECT_TRUE(host_->sublayers().empty());
 }
 
 // Label sizes kept between draws follow a change of measurer, font or box.
